The test that walks a reward box from On to OK covers only the jewel and treasure boxes, and the check that OK sits in its place on different screens covers only the jewel box. The egg box shares the same body, so a mistake in how it uses that body could slip through. The walk also stops as soon as a second reward has been set, although owners reuse one box for many rewards. Take all three kinds through growing, opening and closing, through a second reward up to its OK, and through the screen sizes. Keep the existing checks.

The stage test builds its boxes from a local vector called makers, which holds two lambdas, one for Util_Effect_Jewel_Box and one for Util_Effect_Tresure_Box. Both return a Util_Effect_Jewel_Box pointer, and the loop body then calls On(2, 30, 0) on it. Everything checked after that, from the dropped early tap to the single click sound of OK, is therefore checked for two chest boxes.

The egg box cannot simply join that vector. Util_Effect_Egg_Box derives directly from Util_Effect_Box, not from the jewel box, and its On takes a title, a count and two arrays instead of a type, a value and a doubled flag. The element type of makers shuts it out, and so does the direct call to On. The members that the stage test reads, such as m_State, m_pBox_Layer, m_pMenu and m_pFlash, all belong to Util_Effect_Box, so the checks themselves do not need the jewel type.

That tells me where to cut. Three things differ between the kinds: which class is allocated, how a reward is set, and which sound the opening plays. I put these into a small Box_Kind row with function pointers and keep one table, kBox_Kinds, above the fixture. The tests then hold a Util_Effect_Box pointer and ask the row only for what differs. A name in each row goes into SCOPED_TRACE, because a failure inside a loop is of little use when it does not say which kind was running.

I consider a separate copy of the stage test for the egg box and decide against it. It would repeat all the timing steps with a different sound name, and the two copies could drift apart. Value-parameterised gtest cases would also work, but the file already loops over rows and screens, and the screen test builds its kit inside a loop. A plain table fits both places and needs no extra gtest machinery.

The start function takes an amount of jewels, so that the first and the later reward can differ. For the chests it calls On with REWARD_JEWEL, which is the 2 that the stage test passes today. For the egg it passes Money 300 together with the jewels. I leave cards out of the egg's reward on purpose: a card reward looks up a card definition in g_Info, and the screen test runs without the fixture that installs a card table.

Adding a box to the owner also has to work for a pointer that a row has already allocated. Make currently allocates, runs init, adds the box and releases it in one function. I let it allocate and hand over to Add, which does the rest. Calls of the form Make with a box class keep working and still return the concrete type, since Add is a template over the box type as well.

The stage test also does two jobs in one long body: it checks the way to an opened box, and then the way out through OK. I split it at that point. The first test ends once the tap on the opened box has added no sound. The second opens the box through a helper and goes on to the double tap on OK. The precise waits of 0.95 and 0.1 seconds around the opening stay in the first test, because they close in on the length of the shaking.

The helper Open waits 0.25 seconds, asserts STATE_WAITING, taps, waits 1.1 seconds and asserts STATE_OPENED. These are the waits that the screen test already uses. A fatal assertion in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a box that never opens would go on to the OK steps and produce a trail of confusing failures.

The second gap is the later reward. Today the loop calls On(1, 10, 0) after OK, checks that the closed sprite is visible, opaque and in STATE_SCALING_IN, and then removes the box. If On left the box unable to take a tap after a first closing, for example because input was never switched on again, those three checks would still pass. Owners keep one box and call On for each reward, so that failure would leave a player in front of a popup that cannot be opened.

The new test therefore goes through a whole life first, clears the sound list, and checks that a tap on the hidden box plays nothing. It then sets 10 jewels where the first reward had 30, and expects a different label text besides the three existing checks. An early tap at 0.05 seconds must again be dropped. After that the box must open, show its label, picture and menu, and close on OK, with exactly the opening, flash and click sounds recorded.

As an example, take the egg row with a tap 0.05 seconds after the start and two more once the box has grown. Under the present lines the stage test never sees this input, because makers has no egg. Under the new lines the sound list must be empty after the first tap, and after the other two it must hold SOUND_eggopen.wav once. For the jewel row the same steps give SOUND_boxopen.wav once, exactly as they do today.

The screen test creates a Util_Effect_Jewel_Box directly for each of its sizes. I put the loop over the kinds inside the loop over the screens, so the clock, the kit and the owner are still made once per size, which is what the comment there explains. On 720 by 1280, OK of each kind must sit at 360 by 256 with a combined horizontal scale of 1.5. At present only the jewel box is held to that. Each box is removed at the end of its turn, so the next one is alone under its owner.

Between kinds the fixture tests need the same clean start, so a Remove helper takes the box away and then clears the recorded calls. Close waits 0.25 seconds after the tap on OK, a little more than the 0.07 plus 0.15 seconds after which the existing test expects the dim layer and the box layer to be hidden. The exact behaviour during the shrinking stays pinned by the double-tap test, so Close does not need to be tight.

What remains is small. The std::function include has no user left once makers is gone, so it goes too. Util_Effect_Box.h is now named directly, because the tests use that class by name. The opening comment has to say that the stage tests run over a table of kinds and that the last test covers each kind. I rely on the egg's On using the shared way of showing the box, which its base class strongly suggests. If it ever stops doing so, these tests are the ones that should notice.

@@ -3,17 +3,18 @@
  * the growing, a tap starts the shaking, the box opens by itself, and OK shrinks it away. Time
  * comes from a fake clock that kit moves on, so each stage is met at a chosen moment. The tests
  * read the boxes' public members and the list of sounds played, where a missing entry shows that a
- * tap was ignored. The last test repeats the way to OK on several screen sizes.
+ * tap was ignored. The stages are the same for every kind of box, so their tests run over one table
+ * of kinds; the last test repeats the way to OK for each kind on several screen sizes.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "Card_Table_Fixture.h"
 #include "Menu_Ex.h"
+#include "Util_Effect_Box.h"
 #include "Util_Effect_Egg_Box.h"
 #include "Util_Effect_Jewel_Box.h"
 #include "Util_Effect_Tresure_Box.h"
@@ -28,6 +29,38 @@
 namespace {
 
 using engine::Rect;
+
+// The kinds of reward box. They share the body of Util_Effect_Box, so each has to go through the
+// same life; a row holds what differs.
+struct Box_Kind {
+    const char* name;
+    Util_Effect_Box* (*create)();
+    // Sets a reward with that many jewels and starts the growing.
+    void (*start)(Util_Effect_Box* box, int jewels);
+    const char* open_sound;
+};
+
+template <class Box>
+Util_Effect_Box* Create_Box() {
+    return new Box();
+}
+
+void Start_Chest(Util_Effect_Box* box, int jewels) {
+    static_cast<Util_Effect_Jewel_Box*>(box)->On(Util_Effect_Jewel_Box::REWARD_JEWEL, jewels, 0);
+}
+
+// Money and jewels, but no card: the screen test runs without a card table.
+void Start_Egg(Util_Effect_Box* box, int jewels) {
+    const int types[] = {1, 2};
+    const int values[] = {300, jewels};
+    static_cast<Util_Effect_Egg_Box*>(box)->On("T", 2, types, values);
+}
+
+const Box_Kind kBox_Kinds[] = {
+    {"jewel", Create_Box<Util_Effect_Jewel_Box>, Start_Chest, "SOUND_boxopen.wav"},
+    {"treasure", Create_Box<Util_Effect_Tresure_Box>, Start_Chest, "SOUND_boxopen.wav"},
+    {"egg", Create_Box<Util_Effect_Egg_Box>, Start_Egg, "SOUND_eggopen.wav"},
+};
 
 class RewardBoxTest : public ::testing::Test {
 protected:
@@ -56,7 +89,11 @@
     // As the owners do: allocate, init, add at the top; the owner's child from then on.
     template <class Box>
     Box* Make() {
-        Box* box = new Box();
+        return Add(new Box());
+    }
+    // The same for a box that is allocated already, as the rows of kBox_Kinds do it.
+    template <class Box>
+    Box* Add(Box* box) {
         EXPECT_TRUE(box->init());
         owner->addChild(box, 99999999);
         // Gives up the reference that came with new. This has to follow addChild, which leaves the
@@ -74,6 +111,27 @@
         std::vector<std::string> out;
         for (const auto& c : engine::SoundEngine::instance().calls()) out.push_back(c.file);
         return out;
+    }
+    // From On to the opened box. Callers wrap this in ASSERT_NO_FATAL_FAILURE: a box that does not
+    // get there has no OK to go on with.
+    void Open(Util_Effect_Box* box) {
+        kit.seconds(0.25f);
+        ASSERT_EQ(box->m_State, Util_Effect_Box::STATE_WAITING);
+        Tap();
+        kit.seconds(1.1f);
+        ASSERT_EQ(box->m_State, Util_Effect_Box::STATE_OPENED);
+    }
+    // One tap on OK, and time enough for the box to shrink away.
+    void Close(Util_Effect_Box* box) {
+        Tap_Where(box->m_pMenu->getChildren()[0]);
+        kit.seconds(0.25f);
+        EXPECT_FALSE(box->m_pDim->isVisible());
+        EXPECT_FALSE(box->m_pBox_Layer->isVisible());
+    }
+    // The next kind of box expects an empty sound list and an owner without other boxes.
+    void Remove(Util_Effect_Box* box) {
+        owner->removeChild(box, true);
+        engine::SoundEngine::instance().clearCalls();
     }
 };
 
@@ -123,14 +181,13 @@
     }
 }
 
-TEST_F(RewardBoxTest, TapOpensOnlyOnceTheBoxHasGrownAndOkHidesIt) {
-    const std::vector<std::function<Util_Effect_Jewel_Box*()>> makers = {
-        [this] { return Make<Util_Effect_Jewel_Box>(); }, [this] { return Make<Util_Effect_Tresure_Box>(); }};
-    // Both kinds of box go through the same steps, handled through the jewel box's type.
-    for (const auto& make : makers) {
-        Util_Effect_Jewel_Box* box = make();
+TEST_F(RewardBoxTest, TapOpensOnlyOnceTheBoxHasGrown) {
+    // Every kind of box goes through the same steps, handled through the shared base.
+    for (const Box_Kind& kind : kBox_Kinds) {
+        SCOPED_TRACE(kind.name);
+        Util_Effect_Box* box = Add(kind.create());
         EXPECT_FALSE(box->m_pBox_Layer->isVisible());
-        box->On(2, 30, 0);
+        kind.start(box, 30);
         EXPECT_TRUE(box->m_pDim->isVisible());
         EXPECT_EQ(box->m_pBox_Layer->getScale(), 0.f);
         kit.frame(0.05f);
@@ -145,7 +202,7 @@
         Tap();
         Tap();  // input is off while the box shakes
         // A single entry for two taps: the second one did not start the opening again.
-        EXPECT_EQ(Sounds(), std::vector<std::string>{"SOUND_boxopen.wav"});
+        EXPECT_EQ(Sounds(), std::vector<std::string>{kind.open_sound});
         // The two waits close in on the length of the shaking: not open after 0.95 s, open after
         // 1.05 s.
         kit.seconds(0.95f);
@@ -159,7 +216,17 @@
         EXPECT_FALSE(box->m_pBox_Sprite->isVisible());
         Tap();  // opened: a tap does nothing
         // The flash belongs to the opening itself; the tap on the opened box added no third entry.
-        EXPECT_EQ(Sounds(), (std::vector<std::string>{"SOUND_boxopen.wav", "SOUND_flash.wav"}));
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{kind.open_sound, "SOUND_flash.wav"}));
+        Remove(box);
+    }
+}
+
+TEST_F(RewardBoxTest, OkTakesOneTapAndHidesTheBox) {
+    for (const Box_Kind& kind : kBox_Kinds) {
+        SCOPED_TRACE(kind.name);
+        Util_Effect_Box* box = Add(kind.create());
+        kind.start(box, 30);
+        ASSERT_NO_FATAL_FAILURE(Open(box));
 
         // OK takes no second touch from the first frame of the closing.
         engine::Node* ok = box->m_pMenu->getChildren()[0];
@@ -174,19 +241,47 @@
         Tap_Where(ok);
         kit.seconds(0.15f);
         // One click sound for two taps on OK.
-        EXPECT_EQ(Sounds(), (std::vector<std::string>{"SOUND_boxopen.wav", "SOUND_flash.wav", "SOUND_UI_Click.wav"}));
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{kind.open_sound, "SOUND_flash.wav", "SOUND_UI_Click.wav"}));
         EXPECT_FALSE(box->m_pDim->isVisible());
         EXPECT_FALSE(box->m_pBox_Layer->isVisible());
 
+        Remove(box);
+    }
+}
+
+// The owners keep one box and call On for each reward, so a closed box must be able to open again.
+TEST_F(RewardBoxTest, LaterRewardGoesThroughTheWholeLifeAgain) {
+    for (const Box_Kind& kind : kBox_Kinds) {
+        SCOPED_TRACE(kind.name);
+        Util_Effect_Box* box = Add(kind.create());
+        kind.start(box, 30);
+        ASSERT_NO_FATAL_FAILURE(Open(box));
+        Close(box);
+        const std::string first_text = box->m_pReward_Label->getString();
+        engine::SoundEngine::instance().clearCalls();
+        Tap();  // between two rewards there is nothing to open
+        EXPECT_TRUE(Sounds().empty());
+
         // A later reward starts over with a closed, opaque box.
-        box->On(1, 10, 0);
+        kind.start(box, 10);
+        EXPECT_TRUE(box->m_pBox_Layer->isVisible());
         EXPECT_TRUE(box->m_pBox_Sprite->isVisible());
         EXPECT_EQ(box->m_pBox_Sprite->getOpacity(), 255);
         EXPECT_EQ(box->m_State, Util_Effect_Box::STATE_SCALING_IN);
-        // The next kind of box expects an empty sound list and an owner without other boxes, so
-        // both are cleared here.
-        engine::SoundEngine::instance().clearCalls();
-        owner->removeChild(box, true);
+        EXPECT_NE(std::string(box->m_pReward_Label->getString()), first_text);
+        kit.frame(0.05f);
+        Tap();  // still scaling in, as the first time
+        EXPECT_TRUE(Sounds().empty());
+
+        ASSERT_NO_FATAL_FAILURE(Open(box));
+        EXPECT_TRUE(box->m_pReward_Label->isVisible());
+        EXPECT_TRUE(box->m_pReward_Sprite->isVisible());
+        EXPECT_TRUE(box->m_pMenu->isVisible());
+        EXPECT_FALSE(box->m_pBox_Sprite->isVisible());
+        Close(box);
+        // The list was cleared after the first life, so these are the sounds of the second alone.
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{kind.open_sound, "SOUND_flash.wav", "SOUND_UI_Click.wav"}));
+        Remove(box);
     }
 }
 
@@ -235,32 +330,35 @@
         engine::TestKit kit(win.width, win.height);
         engine::Layer* owner = engine::Layer::create();
         kit.runInScene(owner);
-        auto* box = new Util_Effect_Jewel_Box();
-        ASSERT_TRUE(box->init());
-        owner->addChild(box, 99999999);
-        box->release();
-        box->On(1, 10, 0);
-        kit.seconds(0.25f);
-        kit.tap(win.width * 0.5f, win.height * 0.5f);
-        kit.seconds(1.1f);
-        ASSERT_EQ(box->m_State, Util_Effect_Box::STATE_OPENED);
-
-        engine::Node* ok = box->m_pMenu->getChildren()[0];
-        // The button's position is in the menu's own space; the conversion brings in the menu's
-        // place and scale. On 1080 x 1920 the result has to be (540, 384).
-        const engine::Point at = box->m_pMenu->convertToWorldSpace(ok->getPosition());
-        EXPECT_NEAR(at.x, win.width * 0.5f, 0.01f);
-        EXPECT_NEAR(at.y, win.height * 0.2f, 0.01f);
-        // The button's scale and the menu's multiply, and the product has to be the width factor
-        // alone: 720 / 480 = 1.5.
-        EXPECT_NEAR(ok->getScaleX() * box->m_pMenu->getScaleX(), win.width / 480.f, 1e-5f);
-
-        // The same point as above counted from the top: 1920 - 384 = 1536, which is 0.8 of the
-        // height.
-        kit.tap(win.width * 0.5f, win.height * 0.8f);  // view space: y down
-        kit.seconds(0.2f);
-        EXPECT_FALSE(box->m_pBox_Layer->isVisible());
-        owner->removeChild(box, true);
+        for (const Box_Kind& kind : kBox_Kinds) {
+            SCOPED_TRACE(kind.name);
+            Util_Effect_Box* box = kind.create();
+            ASSERT_TRUE(box->init());
+            owner->addChild(box, 99999999);
+            box->release();
+            kind.start(box, 10);
+            kit.seconds(0.25f);
+            kit.tap(win.width * 0.5f, win.height * 0.5f);
+            kit.seconds(1.1f);
+            ASSERT_EQ(box->m_State, Util_Effect_Box::STATE_OPENED);
+
+            engine::Node* ok = box->m_pMenu->getChildren()[0];
+            // The button's position is in the menu's own space; the conversion brings in the menu's
+            // place and scale. On 1080 x 1920 the result has to be (540, 384).
+            const engine::Point at = box->m_pMenu->convertToWorldSpace(ok->getPosition());
+            EXPECT_NEAR(at.x, win.width * 0.5f, 0.01f);
+            EXPECT_NEAR(at.y, win.height * 0.2f, 0.01f);
+            // The button's scale and the menu's multiply, and the product has to be the width
+            // factor alone: 720 / 480 = 1.5.
+            EXPECT_NEAR(ok->getScaleX() * box->m_pMenu->getScaleX(), win.width / 480.f, 1e-5f);
+
+            // The same point as above counted from the top: 1920 - 384 = 1536, which is 0.8 of the
+            // height.
+            kit.tap(win.width * 0.5f, win.height * 0.8f);  // view space: y down
+            kit.seconds(0.2f);
+            EXPECT_FALSE(box->m_pBox_Layer->isVisible());
+            owner->removeChild(box, true);
+        }
     }
 }
 
